A model download can run to gigabytes, yet nothing looks at the free disk space before a request is sent. When the disk is too small, the user waits through a long transfer that fails only once the disk is full. A run should end with the usual disk-full error before requesting a file if the files still missing cannot fit, and should stop partway through a large file once its remainder no longer fits. Leftovers that get replaced count as free space. The log should give the bytes needed and free. Where the free space cannot be determined, downloads proceed as now.

In nextFile() the loop skips files that are already kept, clears whatever else stands under the next name, reports progress, and then opens the part file with ::open(). None of these steps asks whether the disk has room. The manifest gives the exact size of each file, so the answer can be known before the first request. As things stand, a full disk shows itself only when a system call fails, which can be gigabytes into the transfer.

Take three missing files of 600,000,000, 300,000,000 and 100,000,000 bytes, and a volume with 700,000,000 bytes free. Today the first file is requested and fits, the second is requested and runs out of room after about 100,000,000 bytes, and the run probably ends with the errno of the failed write. With the check, the demand is 1,000,000,000 bytes against 700,000,000 free, so the run ends before the first request is sent.

The natural place for the check is nextFile(), just before the part file is opened. That point is passed once for each file that has to be fetched, so a disk that another program fills between two files is noticed as well. By then a complete set has already gone to install(), so a model with nothing left to fetch is never refused for lack of space.

The error should be the one a full disk already stands for: the posix domain with ENOSPC, built by posixError(). A new kind of error would need a change in DownloadError, and whatever turns errors into user messages would have to learn it. DownloadError describes its detail as a text for the log, so the two byte counts can go there. They also go to logSpeech as a warning, which reveals counts only and no file name.

The demand is not simply the sum of the missing sizes. A file that failed its check, or a part file from an interrupted run, still occupies space that comes back when it is deleted. Ignoring this would refuse downloads that work today. Each missing file therefore adds its size minus what its own leftovers hold.

That space comes back only when the file's turn comes, so the net total is not enough either. Suppose a missing file of 100 bytes is followed by one of 400 bytes whose stale copy holds 500 bytes. The net total is 0, but the first file needs 100 bytes before the stale copy goes. peakDemand() walks the files in download order and keeps the highest running value, here 100. With 100 bytes free the run goes ahead, and with 50 free it is refused.

A leftover may also be a symbolic link. QFileInfo::size() follows the link, whereas QFile::remove() deletes only the link itself and frees nothing worth counting. reclaimableBytes() therefore returns 0 for links, and also for anything that is not a regular file.

To know which files are missing, peakDemand() needs the same test that the loop in nextFile() makes: the right size in staging, and additionally a verification record in place. I move that test into isKept() and let both use it. With two copies of the rule, the demand could one day disagree with what is really fetched. isKept() takes the folder as an argument and gets m_staging, which for an in-place download is the model folder itself.

The order of measuring and deleting matters. Some file systems, btrfs among them, can report the space of a deleted file as free only some time later. If the leftovers were deleted first, the check might see neither the leftover nor the space it gave back, and refuse wrongly. So I measure while they are still there, with their sizes already deducted from the demand, and delete them afterwards. They are deleted even when the run is refused, because neither is of any use and the disk is short.

One check per file is not enough when a single file holds most of the model, since other programs can fill the disk during a long transfer. consume() therefore looks again each time m_received crosses a multiple of 64 MiB, which is 67,108,864 bytes. Doing it for every chunk would be wasteful, because QStorageInfo has to look up the volume each time. Comparing the quotient before and after the addition needs no new member, so the class declaration stays as it is.

For a file of 1,000,000,000 bytes, a chunk of 16,384 bytes may take m_received from 67,100,000 to 67,116,384. The quotient goes from 0 to 1 and the remainder is 932,883,616 bytes. With 900,000,000 bytes free, m_failure is set and consume() returns false. The present lines would carry on until the disk is full. This check considers only the current file on purpose: if that file still fits, it is worth finishing and keeping, and nextFile() then judges the rest. For the same reason it is skipped once m_received equals file.size, so a file that has arrived whole is not discarded.

The check in consume() has to come before reportProgress(). That call emits a signal, and a listener may cancel the download from it, which can end the reply before control returns. Setting m_failure after that would ask the caller to abort a reply that is no longer there. If the check comes first, a chunk that ends the run simply reports no progress.

The free space is not always known. A volume can be invalid or not ready, and some network or user-space file systems report a total size of 0. freeBytes() returns nothing in those cases and the download proceeds as today. I also keep no safety margin: a demand equal to the free space passes, because a margin would refuse downloads that succeed now. Quotas that the volume does not report still surface as failed writes.

Both the cleanup model and the speech models are downloaded through ModelDownload::run(), so both gain the check without a change on their side. A test should use a manifest with a size far beyond any disk, and expect the posix domain, ENOSPC and no request at the test library. A second test should leave a stale part file behind and expect it to be gone after such a refusal. The small manifests of ordinary tests should pass the check unchanged, provided the test volume has room for them.

@@ -4,7 +4,9 @@
  * then sends one request, readAvailable() writes the data as it comes, and fileFinished() verifies
  * the file and returns to nextFile() until install() runs. Normally the files gather in a staging
  * folder that is renamed at the end; in place, they go straight into the model folder and are
- * recorded one by one. A run ends in succeed() or fail(), which both emit finished().
+ * recorded one by one. Before each request, and now and then during a large file, the free space
+ * of the disk is compared with what is still to come, so that a download that cannot fit ends
+ * early. A run ends in succeed() or fail(), which both emit finished().
  */
 #include "ModelDownload.h"
 
@@ -22,6 +24,7 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <cerrno>
@@ -32,6 +35,9 @@
 namespace {
 
 constexpr auto stagingManifestName = "wendlow-staging.json";
+
+// While a file arrives, the free space is looked at again each time this many more bytes are in.
+constexpr qint64 spaceCheckInterval = 64 * 1024 * 1024;
 
 DownloadError posixError(int code, const QString &detail)
 {
@@ -55,6 +61,64 @@
     if (last.isEmpty() || last == QLatin1String(".") || last == QLatin1String(".."))
         return {};
     return QFileInfo(QDir::cleanPath(folder)).path();
+}
+
+// Whether the file lies finished in the folder that gathers the files, so that it is not fetched.
+bool isKept(const QString &folder, const ModelManifest &manifest, const ModelFile &file, bool inPlace)
+{
+    const QFileInfo kept(folder + QLatin1Char('/') + file.name);
+    // In staging the right size is enough, because a file gets its final name only after its
+    // check. In place the name proves nothing, so a verification record is needed too.
+    return kept.isFile() && kept.size() == file.size
+        && (!inPlace || ModelFolder::isVerified(folder, manifest, file));
+}
+
+// The space that deleting a leftover gives back: none for a link, whose target stays.
+qint64 reclaimableBytes(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isSymLink() ? info.size() : 0;
+}
+
+// The most additional space that fetching the files from number `first` on takes at any moment.
+qint64 peakDemand(const QString &folder, const ModelManifest &manifest, int first, bool inPlace)
+{
+    qint64 demand = 0;
+    qint64 peak = 0;
+    for (int i = first; i < manifest.files.size(); ++i) {
+        const ModelFile &file = manifest.files.at(i);
+        if (isKept(folder, manifest, file, inPlace))
+            continue;
+        // A leftover is deleted only when its file's turn comes, so the highest value on the way
+        // counts, not the last one. A missing file of 100 bytes before one of 400 bytes with a
+        // stale copy of 500 needs 100 bytes, although the sum is 0.
+        const QString prefix = folder + QLatin1Char('/');
+        demand += file.size - reclaimableBytes(prefix + file.name)
+            - reclaimableBytes(prefix + ModelDownload::partName(file.name));
+        peak = qMax(peak, demand);
+    }
+    return peak;
+}
+
+// The free space of the volume that holds the folder; none when the volume does not tell. Some
+// network and user-space file systems give a total size of 0, which says nothing about the space.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    return volume.bytesAvailable();
+}
+
+// The error of a full disk when the volume has less than `needed` bytes free; none when they fit
+// or when the free space is unknown, where a failing write has to tell.
+std::optional<DownloadError> spaceShortage(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytes(folder);
+    if (!available || *available >= needed)
+        return std::nullopt;
+    qCWarning(logSpeech, "Model download stopped: %lld bytes needed, %lld free", needed, *available);
+    return posixError(ENOSPC, QStringLiteral("%1 bytes needed, %2 free").arg(needed).arg(*available));
 }
 
 // The proxy of this computer for every request: https_proxy, http_proxy and no_proxy, or the
@@ -271,20 +335,11 @@
 {
     for (++m_index; m_index < m_manifest.files.size(); ++m_index) {
         const ModelFile &file = m_manifest.files.at(m_index);
-        const QFileInfo kept(m_staging + QLatin1Char('/') + file.name);
-        // In staging the right size is enough, because a file gets its final name only after its
-        // check. In place the name proves nothing, so a verification record is needed too.
-        if (kept.isFile() && kept.size() == file.size
-            && (!m_options.inPlace || ModelFolder::isVerified(m_folder, m_manifest, file))) {
-            // Kept files count as done for the progress: with a kept first file of 100 bytes, the
-            // download begins at 100.
-            m_done += file.size;
-            continue;
-        }
-        // Whatever stands under the name did not pass, so it is cleared before the file is fetched
-        // again.
-        QFile::remove(kept.filePath());
-        break;
+        if (!isKept(m_staging, m_manifest, file, m_options.inPlace))
+            break;
+        // Kept files count as done for the progress: with a kept first file of 100 bytes, the
+        // download begins at 100.
+        m_done += file.size;
     }
     reportProgress();
     if (m_index >= m_manifest.files.size())
@@ -292,9 +347,17 @@
 
     const ModelFile &file = m_manifest.files.at(m_index);
     const QString part = m_staging + QLatin1Char('/') + partName(file.name);
-    // A partial file is not resumed; each request starts again from the first byte, as the fresh
-    // hash below requires.
+    // Measured while the leftovers are still there, because some file systems give the space of a
+    // deleted file back only later; the demand already has their sizes taken off.
+    const auto shortage = spaceShortage(m_staging,
+                                        peakDemand(m_staging, m_manifest, m_index, m_options.inPlace));
+    // Whatever stands under the file's name did not pass, and a partial file is not resumed: each
+    // request starts again from the first byte, as the fresh hash below requires. Both go even
+    // when the space is short, since they only take up more of it.
+    QFile::remove(m_staging + QLatin1Char('/') + file.name);
     QFile::remove(part);
+    if (shortage)
+        return fail(*shortage);
     m_fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd < 0) {
         // Saved at once, since the calls that build the error could change errno.
@@ -357,7 +420,16 @@
         return false;
     // Hash and count follow a complete write, so both describe what is in the file.
     m_hash->addData(data);
+    const qint64 intervalsBefore = m_received / spaceCheckInterval;
     m_received += data.size();
+    // Other programs may fill the disk during a long transfer. Only the rest of this file counts
+    // here: if it fits, the file is worth finishing, and nextFile() judges the files after it.
+    // Looked at before the progress goes out, because a listener may cancel the download from there.
+    if (m_received < file.size && m_received / spaceCheckInterval != intervalsBefore) {
+        m_failure = spaceShortage(m_staging, file.size - m_received);
+        if (m_failure)
+            return false;
+    }
     reportProgress();
     return true;
 }
